Once raw mode is set, the program cannot be ended cleanly while another process group has the terminal, for instance after it was stopped and then resumed with the shell's `bg`. A TERM or HUP sent to it then stops it again instead of ending it, so its line settings are not put back and its locks stay held. An ending signal should end the program in the background too, and leave the shell's terminal settings alone. The same goes for handing the terminal back at a normal end. Resumed in the background, it should still wait, stopped, until `fg` gives it raw mode again.

The cause is job control. When a process in a background process group calls `tcsetattr` on its controlling terminal, the system sends that group SIGTTOU, whose default action is to stop the process. The present code calls `tcsetattr` on standard input without asking who has the terminal: in the handler for every signal while `raw_mode_set` is not 0, in `give_terminal_back`, and in the restoring half of `set_terminal_mode`.

For an ending signal this defeats the handler's purpose. The first thing `on_signal` does is write `saved_settings`, and only after that come `restore_line_modes`, `release_uucp_locks` and `end_by_signal`. Say the shell's process group is 500 and has the terminal, while ours is 620 and `raw_mode_set` is 1. On SIGTERM, the present `tcsetattr` call raises SIGTTOU and the process stops there. The locks are still on disk and the process is still alive. Continuing it in the background repeats the call and the stop.

With the new lines, the same SIGTERM first asks `in_background()`. The foreground group 500 is above 0 and differs from 620, so `put_settings` returns without touching the terminal, and the handler goes on to put the line back, release the locks and end by signal 15. If the foreground group is 620, `in_background()` is false and `saved_settings` is written with TCSANOW exactly as today.

I could instead block SIGTTOU around the call, since the system then lets a background write through. That would end the process, but it would also write our old settings over whatever the shell is using at its prompt at that moment. A shell with job control normally sets its own modes when it takes the terminal back, so in the background there is nothing useful for us to restore. Skipping the write is therefore the better choice, and both `tcgetpgrp` and `getpgrp` are async-signal-safe, so the handler may call them.

SIGCONT needs different treatment. Simply skipping raw mode in the background would leave the process running there, and a shell may send no SIGCONT when `fg` moves a job that is already running. The user would then come back to a cooked terminal. Today the stop caused by `tcsetattr` happens to prevent this, so I keep the stop but make it deliberate: `resume_raw_mode` raises SIGTTOU itself when we are in the background. Once continued, it checks again and sets raw mode only if we now have the terminal. It does not loop, because the ending signals are blocked while the handler runs; returning lets a pending TERM be handled, whereas a restarted `tcsetattr` keeps the handler stuck.

SIGTSTP uses the same two helpers. It puts the saved settings back if we have the terminal, stops with SIGSTOP, and then calls `resume_raw_mode`. That keeps the existing property that raw mode does not depend on SIGCONT being delivered to one particular thread.

The threads raise one more question. A shell that kills a stopped job often sends TERM followed by CONT, and two threads may handle them at nearly the same time. The ending branch therefore takes `raw_mode_set` down to 0 with `exchange` before anything else, so that a CONT handled afterwards finds nothing to resume and does not stop us on the way out. A small window remains if the CONT handler has already passed its check, and another CONT lets the ending finish. Likewise, the foreground check and `tcsetattr` are two separate calls, so the terminal could change hands between them.

The return value of `tcgetpgrp` needs care. It gives -1 when standard input is not our controlling terminal, for example a pseudo-terminal opened by a test harness. No job control applies there and `tcsetattr` works, so only a value above 0 that differs from our own group counts as background. SIGTTOU must also keep its default action, which is worth saying beside the list of caught signals. The main program calls `give_terminal_back` and `set_terminal_mode(true)` on its way out, and their signatures do not change.

A test should run the program on a pseudo-terminal under a parent that does job control. It should stop the program with TSTP, take the terminal back, continue it, and check that it stops again with the parent's settings intact. TERM followed by CONT should then yield a status of killed by SIGTERM, with the lock files gone. A second case should give the terminal back before CONT and expect raw mode, and a third should send TERM in the foreground and expect the saved settings.

@@ -20,13 +20,44 @@
 static std::atomic<int> raw_mode_set{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Whether another process group has the terminal, as after the shell's bg. A
+// terminal that is not our controlling one (tcgetpgrp fails) has no job
+// control for us, and is ours to set. Async-signal-safe.
+static bool in_background()
+{
+	const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+	return foreground > 0 && foreground != getpgrp();
+}
+
+// Settings onto the terminal, unless we are in the background: there
+// tcsetattr would stop us (SIGTTOU), and the modes in force are the shell's.
+// Async-signal-safe.
+static void put_settings(int when, const struct termios *settings)
+{
+	if (!in_background())
+		tcsetattr(STDIN_FILENO, when, settings);
+}
+
+// Raw mode again after a stop. Continued in the background, we stop until we
+// are continued once more: a shell may send no CONT when it brings a running
+// job to the foreground, and raw mode would then never come back. No loop
+// here: the caller's return lets a pending signal end us. Async-signal-safe.
+static void resume_raw_mode()
+{
+	if (raw_mode_set == 0)
+		return;
+	if (in_background())
+		raise(SIGTTOU);
+	put_settings(TCSANOW, &work_settings);
+}
+
 // When standard input is not a terminal every call here fails and changes
 // nothing, which is what we want, so the results are not looked at.
 void set_terminal_mode(bool restore)
 {
 	if (restore) {
 		raw_mode_set = 0;
-		tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+		put_settings(TCSANOW, &saved_settings);
 		return;
 	}
 	if (tcgetattr(STDIN_FILENO, &saved_settings) != 0)
@@ -43,16 +74,18 @@
 	if (raw_mode_set == 0)
 		return;
 	raw_mode_set = 0;
-	tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
+	put_settings(TCSAFLUSH, &saved_settings);
 }
 
 // Only async-signal-safe calls, on the two records computed beforehand.
 static void on_signal(int sig)
 {
 	const int saved_errno = errno;
-	if (raw_mode_set != 0)
-		tcsetattr(STDIN_FILENO, TCSANOW, sig == SIGCONT ? &work_settings : &saved_settings);
-	if (sig == SIGTSTP) {
+	if (sig == SIGCONT) {
+		resume_raw_mode();
+	} else if (sig == SIGTSTP) {
+		if (raw_mode_set != 0)
+			put_settings(TCSANOW, &saved_settings);
 		// A default-action TSTP is discarded in an orphaned process group;
 		// SIGSTOP always stops. Sent to this thread, it stops the thread
 		// before raise returns, so what follows runs once we are continued:
@@ -60,9 +93,12 @@
 		// it never hangs on that one signal's delivery to another thread.
 		raise(SIGSTOP);
 		// cppcheck-suppress unreachableCode ; raise returns once we are continued
-		if (raw_mode_set != 0)
-			tcsetattr(STDIN_FILENO, TCSANOW, &work_settings);
-	} else if (sig != SIGCONT) {
+		resume_raw_mode();
+	} else {
+		// Cleared first: a CONT handled on another thread from here on must
+		// neither set raw mode again nor stop us on the way out.
+		if (raw_mode_set.exchange(0) != 0)
+			put_settings(TCSANOW, &saved_settings);
 		restore_line_modes();
 		release_uucp_locks();
 		end_by_signal(sig);
@@ -74,6 +110,7 @@
 {
 	if (!isatty(STDIN_FILENO) && !terminal_line)
 		return;
+	// SIGTTOU is not among them: resume_raw_mode() needs its default action.
 	static constexpr int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 	// SA_RESTART: a handler run on the Keyboard thread must not end its read.
 	catch_signals(on_signal, signals, static_cast<int>(std::size(signals)), SA_RESTART);
